The acquisition stream benchmark always runs with 512 frames per block, so seeing how the stream behaves at another refresh rate means changing the source. Let the block size be given as an optional second argument after the seconds, keeping 512 when it is left out. Sizes for which the loss and repeat checks would not hold, and runs too short to deliver two blocks of the given size, should be refused with a message before the stream starts. To make runs at different sizes comparable, also print the stream thread's CPU time per block.

The benchmark takes one argument, the seconds, and fixes everything else at compile time. The block size is the constexpr `kFramesPerBlock`, 512, which its comment explains as the power of two below a 0.25 s refresh at 3125 Hz. A second argument is silently ignored: running with `20 64` still streams 512 frames per block, and the first printed line says so.

That matters because the block size is the parameter most likely to move the figures this benchmark exists to print. At 3125 Hz per channel, 512 frames per block means about 6 blocks a second, while 64 means about 49. The stream thread's work per second probably has a part that follows the number of blocks and a part that follows the number of samples, and a single fixed size cannot separate the two.

The size is more than an argument to `StartPotok`. The checks in the loop are written in terms of it: the expected mean of the first block, the row that tells a zeroed window from one holding data, the test that the continuous run is a whole number of blocks, and the test that the counter advances by whole blocks. The count of blocks seen divides by it as well. All of these have to follow the chosen value, otherwise a run with 64 frames would be judged as if it had 512. I therefore turn the constant into a local `framesPerBlock` and use it in every one of those places.

Not every size can be judged by these checks. The intact test requires `run % framesPerBlock == 0`, and once the window is full the run is all 32768 rows. A size such as 500 leaves a remainder of 268 there, so every full window would count as broken although the stream is fine. Sizes that divide 32768 are exactly the powers of two up to it, so I accept only powers of two.

The upper bound needs more care than the limit `StartPotok` documents, which is only that a block must not exceed the window. With a block of 32768 frames the window holds a single block, so no join between two blocks is ever in view. The counter cannot help either, because `seen` is unwrapped through a `uint16_t` difference: if one such block is lost, the counter moves on by 65536 frames, and that difference is 0. The loss would go unnoticed. Capping the size at half the window, 16384, keeps two blocks in a full window, so the join between them can be examined.

The lower bound is 2. With one frame per block, the first block is the counter value 0 and its mean is also 0, which looks the same as the zeroed window that the loop skips. From 2 upwards the last row of the first block is nonzero, so the two states differ. Every power of two from 2 also gives a mean ending in one half, as 512 does with 255.5, so the integer division in `firstMean` drops the fraction in the same way: 255 for 512, 31 for 64 and 0 for 2. That assumes the library truncates each of these means as it does the present one, which seems a safe expectation but is worth confirming with a run at a small size.

The run length matters too. Two blocks of 16384 frames take 2 x 16384 x 32 / 100000, about 10.49 s. A five-second run at that size would end before the first block arrives, find nothing wrong and look like a pass. I compute the time for two blocks and refuse a shorter run. This check applies only when the second argument is given, so a very short run with the default size behaves as it does today. The stream's start-up takes some time as well, so a run barely above the bound may still see fewer than two blocks; the printed block count shows that.

Both refusals come before the module settings file is written and before `StartPotok`, so there is nothing to clean up, and they return 1 like the other failures to start. I considered passing any value on and letting the library reject it. However, its code 17 would cover only sizes above the window or below one frame, while 500 or 32768 would start normally and then give misleading results. Rounding the value down to a power of two is another possibility, but the figures would then belong to a size the user did not ask for, so a message is better.

For the parsing I use `std::strtol` with an end pointer rather than `std::atof` or `std::atoi`. With those, `512x` would pass as 512. The helper returns 0 for anything unusable, which is never a valid size, so the caller needs a single test. The 100000 Hz aggregate is now needed both for the initial rate and for the two-block time, so I give it a name to keep the two from drifting apart.

Comparing sizes also calls for a figure that the present output lacks. The stream thread's CPU share mixes the cost of a block with the number of blocks, so I print the thread's CPU time divided by the blocks seen, in microseconds. If the thread used 0.30 s while 120 blocks were seen, the line reads 2500.0 us. It is left out when no block was seen, which avoids dividing by zero, and when `threadCpuSeconds` returns -1 because it found no such thread. It appears in default runs too, as one extra line.

`firstMean` used to be initialised from a constant expression and now takes a runtime `int`, so I write the conversion to `uint16_t` explicitly. It is always in range, since the largest value is 8191.

A check of this change should run the default and see 512 in the first line, run with 64 and with 16384 for long enough to fill the window, and expect no lost, repeated or broken blocks. It should also confirm that 500, 32768, 1 and `512x` are refused, and that `5 16384` is refused as too short.

@@ -1,7 +1,10 @@
 // Acquisition stream under the program's load: 32 channels at 100 kHz aggregate from the simulated
-// module, CopySignalData on a 1 ms timer, for 60 s (or the seconds given as the first argument).
+// module, CopySignalData on a 1 ms timer, for 60 s (or the seconds given as the first argument),
+// in blocks of 512 frames (or the frames given as the second argument: a power of two from 2 to
+// half the window).
 // Input 1 carries a frame counter, so every copy shows whether a block was lost or repeated.
-// Prints the blocks seen, lost and repeated, the copy times and the stream thread's CPU share.
+// Prints the blocks seen, lost and repeated, the copy times and the stream thread's CPU share and
+// CPU time per block.
 #include "library/Varnetrix.h"
 #include "tests/bench/acquisitionBench.h"
 
@@ -19,12 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frames per block written in `text`, or 0 when the checks below could not judge such blocks:
+// the window must hold a whole number of them, and at least two, so that a full window shows the
+// join between blocks; a first block of one frame would look like the zeroed window.
+static int32_t parseFramesPerBlock(const char *text, int32_t most)
+{
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 2 || frames > most)
+        return 0;
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return powerOfTwo ? static_cast<int32_t>(frames) : 0;
+}
+
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    constexpr int32_t kRows = 32768;        // the program's default window
-    constexpr int32_t kFramesPerBlock = 512; // 0.25 s refresh at 3125 Hz, a power of two below
+    constexpr int32_t kRows = 32768; // the program's default window
     constexpr int32_t kChannels = 32;
+    constexpr int32_t kAggregateRate = 100000; // Hz, all channels together
+    int32_t framesPerBlock = 512; // 0.25 s refresh at 3125 Hz, a power of two below
+    if (argc > 2) {
+        framesPerBlock = parseFramesPerBlock(argv[2], kRows / 2);
+        if (framesPerBlock == 0) {
+            std::printf("frames per block: \"%s\" is not a power of two from 2 to %d\n", argv[2], kRows / 2);
+            return 1;
+        }
+        // A run that ends before two blocks have come would pass without having compared any.
+        const double twoBlocks = 2.0 * framesPerBlock * kChannels / kAggregateRate;
+        if (seconds < twoBlocks) {
+            std::printf("two blocks of %d frames take %.2f s, the run is only %.2f s\n", framesPerBlock, twoBlocks,
+                        seconds);
+            return 1;
+        }
+    }
 
     const std::string settingsPath =
         bench::useModuleSettings("zero_offset = 0 0 0 0\nscale = 1 1 1 1\ninput1 = counter\n");
@@ -33,9 +64,9 @@
 
     std::array<int32_t, 32> on{}, ranges{};
     on.fill(1);
-    int32_t rate = 100000 / kChannels; // 3125 Hz per channel
+    int32_t rate = kAggregateRate / kChannels; // 3125 Hz per channel
     char serial[17] = {};
-    const int32_t started = StartPotok(kChannels, on.data(), ranges.data(), kRows, &rate, kFramesPerBlock, 0, 0, 0, 0,
+    const int32_t started = StartPotok(kChannels, on.data(), ranges.data(), kRows, &rate, framesPerBlock, 0, 0, 0, 0,
                                        0, serial, 0);
     if (started != 0) {
         std::printf("StartPotok failed: %d\n", started);
@@ -50,7 +81,7 @@
     copyMicros.reserve(static_cast<std::size_t>(seconds * 1000) + 16);
     long long newest = 0; // frames seen so far (the counter, unwrapped)
     long long copies = 0, lostBlocks = 0, repeatedBlocks = 0, brokenCopies = 0, copyErrors = 0;
-    const uint16_t firstMean = (kFramesPerBlock - 1) / 2;
+    const uint16_t firstMean = static_cast<uint16_t>((framesPerBlock - 1) / 2);
     auto next = t0;
     while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
         next += std::chrono::milliseconds(1);
@@ -63,12 +94,12 @@
         // The counter column: continuous from row 0, then (before the window is full) the first
         // block's mean.
         auto code = [&](int r) { return static_cast<uint16_t>(matrix[static_cast<std::size_t>(r) * 32]); };
-        if (code(0) == 0 && code(kRows - 1) == 0 && code(kFramesPerBlock - 1) == 0)
+        if (code(0) == 0 && code(kRows - 1) == 0 && code(framesPerBlock - 1) == 0)
             continue; // the zeroed window: nothing has arrived yet
         int run = 1;
         while (run < kRows && code(run) == static_cast<uint16_t>(code(0) + run))
             ++run;
-        bool intact = run % kFramesPerBlock == 0;
+        bool intact = run % framesPerBlock == 0;
         if (run < kRows) {
             for (int r = run; intact && r < kRows; ++r)
                 intact = code(r) == firstMean && code(0) == 0;
@@ -82,7 +113,7 @@
         const long long seen = newest + static_cast<uint16_t>(last - static_cast<uint16_t>(newest));
         if (seen < newest)
             ++repeatedBlocks;
-        else if ((seen - newest) % kFramesPerBlock != 0)
+        else if ((seen - newest) % framesPerBlock != 0)
             ++brokenCopies;
         newest = std::max(newest, seen);
     }
@@ -100,8 +131,9 @@
     const double produced = wall * rate;
     const double processCpu = bench::processCpuSeconds(before, after);
     std::printf("stream: %d channels x %d Hz = %d Hz aggregate, window %d rows, %d frames per block, %.1f s\n",
-                kChannels, rate, kChannels * rate, kRows, kFramesPerBlock, wall);
-    std::printf("blocks seen: %lld (%lld frames; the clock produced %.0f)\n", newest / kFramesPerBlock, newest, produced);
+                kChannels, rate, kChannels * rate, kRows, framesPerBlock, wall);
+    const long long blocksSeen = newest / framesPerBlock;
+    std::printf("blocks seen: %lld (%lld frames; the clock produced %.0f)\n", blocksSeen, newest, produced);
     std::printf("lost blocks: %lld, repeated blocks: %lld, broken copies: %lld, copy errors: %lld\n", lostBlocks,
                 repeatedBlocks, brokenCopies, copyErrors);
     std::printf("copies: %lld (%.0f per second); copy time mean %.0f us, median %.0f us, 99%% %.0f us, max %.0f us\n",
@@ -109,6 +141,8 @@
                 copyMicros[copyMicros.size() / 2], copyMicros[copyMicros.size() * 99 / 100], copyMicros.back());
     std::printf("stream thread CPU: %.2f s = %.2f %% of one core; whole process %.2f s = %.1f %%\n", threadCpu,
                 100.0 * threadCpu / wall, processCpu, 100.0 * processCpu / wall);
+    if (blocksSeen > 0 && threadCpu >= 0)
+        std::printf("stream thread CPU per block: %.1f us\n", 1e6 * threadCpu / static_cast<double>(blocksSeen));
     std::printf("StopPotok: %d\n", stopped);
     return lostBlocks == 0 && repeatedBlocks == 0 && brokenCopies == 0 && copyErrors == 0 && stopped == 0 ? 0 : 2;
 }
